When the start file names a last model that can no longer be opened, start-up silently puts the easy square in its place, and the file name field reads only "The easy square". The user is not told which model was meant, or whether the file has gone, its folder is missing or it cannot be read. Please make the full name of that model and the likely reason available as a tooltip on the file name field. Start-up should stay quiet, with no message box and the same caption, and the information should go away once the field shows something else.

In `LoadLastModel`, the name from the start file becomes the model's name through `engine.Rename(engine::StartFileName)`, and `CanOpenForReading(engine::FileName)` then decides whether the model is opened. If the probe fails, the present code builds the square figure, calls `ShowCaption` with "The easy square" and returns. The name is known at that moment, but the caption takes its place in the window.

That leaves the user with an unexpected figure and no explanation. An unplugged drive, a renamed folder and a file without read permission all look the same, although each calls for a different remedy. The function has everything it needs to tell them apart: the name is in `engine::FileName`, and the file system can be asked about it.

The obvious alternative is `platform::ShowErrorBox`, which `CreateStartFileOrReport` already uses. I decide against it because the probe is meant to be quiet. A box at every start, for as long as the start file names a missing model, would be a nuisance, and it would change what start-up does for anyone who relies on it running without a dialog. I also leave the caption text alone, since other code or tests may well compare it. A tooltip on `FName` adds the information exactly where the name is missing and interrupts nobody. Its price is that the user has to hover over the field to find it, which I accept for a condition that does no harm.

For the reason I use `QFileInfo`, because `CanOpenForReading` returns only yes or no. `ReasonNotOpened` distinguishes four cases: the name is a folder, the file exists but cannot be read, the file is not found in an existing folder, and the folder itself is not found. I word the last two as "not found" rather than "deleted", because `QFileInfo` also reports a path as absent when a folder on the way may not be searched. Whether the folder case ever arrives here depends on how `CanOpenForReading` treats a directory, which probably varies by platform. The branch costs little and gives a better answer where it applies.

Take a start file that names `/media/stick/ring.var` while the drive is not mounted. Under the present lines the probe fails and `FName` shows "The easy square", with nothing that mentions `ring.var`. Under the new lines the caption is the same, and the tooltip reads "The last model could not be opened:", then `/media/stick/ring.var`, then the sentence that its folder is not found and may lie on a drive that is not connected. If `/media/stick` exists but is empty, the last line becomes "The file is not found in its folder."

File names need care, because Qt guesses whether a tooltip is rich text. A model called `a<b>c.var` could lose part of its name if that guess went the wrong way. I therefore make the tooltip rich text on purpose and pass the name through `toHtmlEscaped`, so the user reads `a<b>c.var` as it is written. The paragraph style `white-space:pre` keeps repeated spaces in a name. Both values go into one call of `arg` with two arguments, which substitutes in a single pass, so a name such as `run%2.var` is not mistaken for a placeholder.

The notice must not outlive the caption it explains. Once the user opens or saves another model, a tooltip about the old one would be misleading. I connect to `textChanged` of the field, so the first different text puts back the tooltip the field had before. This keeps the whole life of the notice in one small function, and no other handler has to know about it. The field itself is the context object of the connection, so the connection ends with the field.

The lambda restores the earlier tooltip only while the notice is still the one set. If other code gives `FName` a tooltip of its own later, that tooltip is left alone. It also means the connection can simply stay in place: after the first change the comparison fails and the lambda does nothing. I prefer that to managing a disconnect or relying on a single-shot connection type, which older Qt versions lack.

The order of the calls matters in two places. I compose the notice before `BuildFigure`, so it describes the name that has just been probed, whatever building the figure does to the engine. I set the tooltip after `ShowCaption`, because the caption is itself a change of text and would otherwise remove the notice at once. This assumes that `ShowCaption` writes the field immediately, which is probably so but worth checking.

The path for a model that opens is unaffected: when the probe succeeds, the new calls are skipped and `engine.Open` is reached as before. I include `platform/Platform.h` directly because the new code uses `platform::FromEightBit` to turn the engine's 8-bit name into Qt text. The comment at the top and the one above `LoadLastModel` should mention the tooltip, since they describe what start-up shows.

A test should start the window with a start file that names a missing file in an existing folder. It should check that `FName` still reads "The easy square", that its tooltip contains the name and the matching reason, and that no error box appears. A second case should use a missing folder and expect the other reason. A third should change the text of `FName` and expect the earlier tooltip back. A name containing `<`, `&` and `%2` is worth its own case, because the escaping and the substitution are the easiest parts to break later.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the main window (FormCreate): the defaults, then the last model
 // named in the start file, or a built-in figure when there is none, then the
-// listing and the parameter fields. An input/output error stops it at the
+// listing and the parameter fields. A last model that cannot be opened leaves
+// the square figure in its place; the tooltip of FName then names the model
+// and says why it is not shown. An input/output error stops start-up at the
 // failing step; the constructor's handler wrapper shows it. A start file that
 // cannot be created is the exception: it is reported, and start-up goes on as
 // on a first start. However start-up ends, the program is stopped.
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "app/MainForm.h"
 #include "figures/Figures.h"
@@ -17,6 +21,7 @@
 #include "files/StoredModelName.h"
 #include "model/Errors.h"
 #include "model/PictureState.h"
+#include "platform/Platform.h"
 #include "session/EngineView.h"
 #include "session/Session.h"
 #include "view/Projection.h"
@@ -37,12 +42,51 @@
     }
 }
 
+// Why a model file could not be opened, as far as the file system tells. "Not
+// found" is also the answer for a path through a folder that may not be
+// searched.
+QString ReasonNotOpened(const QFileInfo& file) {
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a model file.");
+    if (file.exists())
+        return QStringLiteral("The file is there but cannot be read.");
+    if (QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("The file is not found in its folder.");
+    return QStringLiteral(
+        "Its folder is not found; it may lie on a drive that is not connected.");
+}
+
+// The notice of a last model that could not be opened: its name and the
+// reason. It is rich text on purpose, with the name escaped, so that a name
+// with < or & in it is shown as it is written.
+QString NoticeOfLastModel(const std::string& name) {
+    const QString fileName = platform::FromEightBit(name);
+    const QString reason = ReasonNotOpened(QFileInfo(fileName));
+    return QStringLiteral("<p style='white-space:pre'>The last model could not be opened:"
+                          "<br>%1<br>%2</p>")
+        .arg(fileName.toHtmlEscaped(), reason);
+}
+
+// Shows the notice as the field's tooltip while the field keeps its present
+// text. The first other text puts the earlier tooltip back, unless the notice
+// was replaced by then.
+void ShowNoticeWithPresentText(QLineEdit* field, const QString& notice) {
+    const QString earlier = field->toolTip();
+    field->setToolTip(notice);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, notice, earlier] {
+        if (field->toolTip() == notice)
+            field->setToolTip(earlier);
+    });
+}
+
 void ShowSpiralUnnamed(session::Session& engine) {
     engine.BuildFigure();
     engine.Rename(kSpiralName);
 }
 
-// Steps 8 to 12 of start-up: the start file and the model it names.
+// Steps 8 to 12 of start-up: the start file and the model it names. When that
+// model cannot be opened, no box is shown: the square figure takes its place,
+// and the tooltip of FName tells which model is missing and why.
 void LoadLastModel(TMainForm& form) {
     StoredModelName.clear();
     StartFile = DefaultStartFilePath();
@@ -61,8 +105,11 @@
     engine.Rename(engine::StartFileName);
     form.Face->Changed(shown::FileName | shown::Controls);
     if (!CanOpenForReading(engine::FileName)) {
+        const QString notice = NoticeOfLastModel(engine::FileName);
         engine.BuildFigure();  // the square figure, as the spiral is not shown
         form.Face->ShowCaption(QStringLiteral("The easy square"));
+        // After the caption, whose own change of the text would end the notice.
+        ShowNoticeWithPresentText(form.FName, notice);
         return;
     }
     engine.Open(engine::FileName);
